When the updates of a make run on several threads, the work is begun in whatever order the jobs happen to stand. If a large file comes near the end of the list, one thread is still searching it long after the others have run out of work, and the make takes longer than its work requires. We want such runs to keep their threads busy until close to the end, including makes where most updates are already cached and a few must be made. Results, errors and the order of the job list must stay as they are, and a single-threaded run should still go through the list in order.

RunUpdateJobs collects the indexes of the distinct jobs in `unique`, in list order, and passes them to ParallelFor. Each thread there takes the next index with `next++` until `count` is reached, so jobs are begun in exactly the order of `unique`. That order says nothing about how long a job takes. The duration of the whole run is set by the last thread to finish, and a long job begun late stretches it while the other threads have already left their loops.

Take two threads and four jobs that all need a search, costing 10, 10, 10 and 30 units of time in list order. Today both threads finish a 10 at time 10, one takes the third 10, and the other begins the 30 and ends at 40. With the 30 begun first, the second thread works through the three short jobs meanwhile, and both threads end at 30. The work is the same, and the idle stretch at the end is gone.

The cost of a job has to be guessed before it runs, and size alone is a poor guess. RunUpdateJob first tries the cached update: without `force`, a readable record for the same writer leads to a digest check and a proof, and a search is needed only if those fail. A proof is probably far cheaper per byte than a search. Suppose two recorded jobs of 200 MB and 100 MB stand before a 20 MB job without a record. List order and a plain sort by size both begin the 20 MB job last, although it is likely the slow one. So LongestFirst puts jobs that must be searched ahead of jobs with a usable record, and orders by size only within each group.

For the size I add `old_digest.size` and `new_digest.size`, because the search reads both files and a proof also works from the old file. To decide whether a search is expected I call ReadRecord with the same writer and the same path that RunUpdateJob uses, so a record left by the other writer counts as a search, as it does there. Both places must agree on that path, so it moves into a small RecordPath function instead of the ".sum" suffix being written twice. The price is one additional read of a short text file per distinct changed job, which is small beside proving or making an update. With `force` set the record is not read, since every changed job will be searched.

The guess can be wrong. A record may be fine while its update is damaged, and then the job is ordered as cheap but ends up searching. That only costs a late start, because RunUpdateJob still makes its own decision from the record, the digest and the proof. Deletion jobs get no search and zero bytes, so they fall to the end, where they do no harm.

I considered splitting one large file among threads, but that would mean changing the writers and probably the bytes of the updates. Changing ParallelFor is not right either: it knows nothing about costs and other code uses it for other work. It already begins indexes in ascending order, which is all I need, so I only state that property in a comment next to the loop. The sort is stable, so jobs of equal cost keep their list order, and with one thread I skip the sorting, since no order shortens a serial run.

Only `unique` is reordered. The `jobs` vector stays in place, each job keeps its own error and sizes, and `total` is already summed, so the progress starts with the same numbers. What someone may notice is that the count of finished files climbs more slowly at first. The scratch name is built from the position `k`, so a job may get a different number, but the numbers stay distinct within the run. One point still has to be checked: the largest files now tend to be searched at the same time, which can raise peak memory.

A test should run a mixed list with several threads, including a changed job, a repeated update path, a new file and a deletion, and compare every job's error, size and digest with those of a single-threaded run. A second run over the same cache should mark the changed jobs as reused. Timing should not be asserted, because it depends on the machine.

@@ -1,5 +1,6 @@
 #include "maker/update_jobs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -115,6 +116,7 @@
   threads.reserve(static_cast<size_t>(jobs));
   for (int t = 0; t < jobs; ++t) {
     threads.emplace_back([&] {
+      // Begun in ascending order: RunUpdateJobs puts its longest jobs first.
       for (size_t i = next++; i < count; i = next++) fn(i);
     });
   }
@@ -155,6 +157,40 @@
   uint64_t bytes_;
   uint64_t counted_ = 0;
 };
+
+// Where the digest record of the job's cached update is kept.
+std::string RecordPath(const UpdateJob& job) { return job.update_path + ".sum"; }
+
+// Sorts `order` (indexes into `jobs`) so that the jobs likely to take longest
+// come first: one begun last would keep a single thread at work while the
+// others have nothing left to do. Updates that must be searched for go before
+// those with a record, which as a rule need only their proof; among equals
+// the larger files go first. This is a guess that decides nothing but the
+// order: RunUpdateJob finds out for itself whether a cached update is good.
+void LongestFirst(const std::vector<UpdateJob>& jobs, bool force, UpdateWriter writer,
+                  std::vector<size_t>* order) {
+  struct Cost {
+    bool search;
+    uint64_t bytes;
+    size_t index;
+  };
+  std::vector<Cost> costs;
+  costs.reserve(order->size());
+  for (size_t i : *order) {
+    const UpdateJob& job = jobs[i];
+    Cost cost{false, 0, i};
+    if (job.kind == UpdateJob::kChanged) {
+      FileDigest recorded;
+      cost.search = force || !ReadRecord(RecordPath(job), writer, &recorded);
+      cost.bytes = job.old_digest.size + job.new_digest.size;
+    }
+    costs.push_back(cost);
+  }
+  std::stable_sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) {
+    return a.search != b.search ? a.search : a.bytes > b.bytes;
+  });
+  for (size_t k = 0; k < costs.size(); ++k) (*order)[k] = costs[k].index;
+}
 
 // Writes the update from `old_path` to the job's new file into `path`.
 bool MakeUpdate(const UpdateJob& job, const std::string& old_path, const std::string& path,
@@ -196,7 +232,7 @@
   // A path that never exists stands for the missing old file of a new file,
   // so that the writer makes kind 0.
   const std::string old_path = job->old_file ? job->old_file->path : scratch + ".no-old-file";
-  const std::string record = job->update_path + ".sum";
+  const std::string record = RecordPath(*job);
 
   FileDigest recorded, now;
   if (!force && ReadRecord(record, writer, &recorded) && DigestOfFile(job->update_path, &now) &&
@@ -279,6 +315,8 @@
     unique.push_back(i);
     total += job.new_file ? job.new_file->size : 0;
   }
+  // One thread takes as long in any order, so it keeps that of the list.
+  if (threads > 1) LongestFirst(*jobs, force, writer, &unique);
   progress->Start("updates", unique.size(), total);
   ParallelFor(unique.size(), threads, [&](size_t k) {
     UpdateJob& job = (*jobs)[unique[k]];
